An ellipse with a radius of 0 gives wrong answers. The hit test misses a body point lying exactly on the line or point that the ellipse has shrunk to. The outside test rejects a body point that shares a zero-radius axis coordinate with the centre, even when it is far away. A ring attack whose hole has no size can therefore miss a target level with it. Let both tests accept zero radii: a flattened ellipse can be hit along what is left of it, ends included, and has no inside. Results for nonzero radii must stay as they are.

EllipseValue divides the squared distance on each axis by the squared radius of that axis, adds the two quotients and subtracts 1. HitEllipse accepts a body point when the result is at most 0, and OutsideEllipse accepts it when the result is at least 0. With a radius of 0 the divisor is 0. In IEEE arithmetic a nonzero distance then gives infinity, which reads sensibly as outside, but a distance of 0 gives 0/0, which is NaN. Both comparisons are false for NaN, so the same point counts as neither hit nor outside.

For HitEllipse this means that a zero radius can never produce a hit, because each point yields either infinity or NaN. For OutsideEllipse the failure is narrower but more surprising, because only points aligned with the centre on the zero axis are rejected. The ring attack combines HitEllipse on its outer radii with OutsideEllipse on its inner radii, so an inner size of 0 is a natural way to ask for a ring without a hole. Whether any current ring really starts at 0 still has to be checked, but the shape tests should give a usable answer for it either way.

The meaning I want follows from how the border is treated today. A value of exactly 0 satisfies both comparisons, so the border belongs to both tests. An ellipse with one zero radius is a line segment, and with two it is a single point. Neither has an interior, so what remains is all border. HitEllipse should accept points on it, and OutsideEllipse should accept any body point at all, including one exactly at the centre.

The smallest repair would be to make the quotient 0 when both the distance and the radius are 0. That removes the NaN, but a point at the centre of a 0 by 0 ellipse would then get the value -1 and count as inside, so a ring without a hole would still miss a target standing on its centre. Raising a zero radius to 1 has a similar flaw, because it creates an interior that nobody asked for. I prefer to recognise the collapsed case before EllipseValue is called and leave its formula alone, with a comment stating that it needs nonzero radii.

For the collapsed hit test, comparing each squared distance with its squared radius is enough. When one radius is 0, that comparison forces the point onto the line through the centre, and the other comparison limits it to the length of the segment. When both are 0, only the centre passes. Squaring also keeps the sign of the remaining radius irrelevant, as it is in the existing formula. OutsideEllipse needs no geometry in this case, only the knowledge that there is at least one body point, so a character without body points still returns false from both functions.

Take a body point at (100, 50) and an ellipse centred at (80, 50). With ry 0 and rx 32, the x quotient is 400/1024 and the y quotient is NaN, so HitEllipse returns false today. Under the new rule 400 is at most 1024 and 0 is at most 0, so it returns true. With both radii 0, the sum is infinity plus NaN, which is NaN, and OutsideEllipse returns false although the point is 20 units away. It will return true.

Tests should pin a horizontal and a vertical segment, each with a point on it, a point exactly at its end, a point just past the end and a point slightly off the line. They should also pin both radii at 0 with the body point at the centre, where both functions return true, and a character without body points, where both return false. A case with nonzero radii belongs beside them, because such calls skip the new branch and keep the existing comparison. The callers that pass fixed radii, such as 60 and 120, are therefore unaffected.

@@ -13,10 +13,28 @@
 constexpr BandShape kBands[4] = {{0.5f, -1}, {-0.5f, 1}, {0.5f, 1}, {-0.5f, -1}};
 constexpr BandShape kFlatBand = {0.0f, 0};
 
+// Where (px, py) lies against the ellipse around (x, y): below 0 inside, 0 on the border,
+// above 0 outside. Both radii must be nonzero; OnCollapsedEllipse covers the rest.
 float EllipseValue(float x, float y, int ry, int rx, float px, float py) {
   const float dx = x - px;
   const float dy = y - py;
   return dx * dx / static_cast<float>(rx * rx) + dy * dy / static_cast<float>(ry * ry) - 1.0f;
+}
+
+// An ellipse with a radius of 0 has shrunk to a line segment or a point. What is left is
+// all border: it can be hit, but it has no inside.
+bool IsCollapsed(int ry, int rx) {
+  return ry == 0 || rx == 0;
+}
+
+// Whether (px, py) lies on a collapsed ellipse, ends included. With one radius at 0 the two
+// limits leave the segment along the other axis; with both at 0 they leave the centre.
+bool OnCollapsedEllipse(float x, float y, int ry, int rx, float px, float py) {
+  const float dx = x - px;
+  const float dy = y - py;
+  const bool withinX = dx * dx <= static_cast<float>(rx * rx);
+  const bool withinY = dy * dy <= static_cast<float>(ry * ry);
+  return withinX && withinY;
 }
 
 // Whether test(px, py) holds for any body point, placed in the world; stops at the first.
@@ -41,11 +59,22 @@
 }
 
 bool CharaCommon::HitEllipse(float x, float y, int ry, int rx) const {
+  // EllipseValue would divide by 0 here.
+  if (IsCollapsed(ry, rx)) {
+    return AnyBodyPoint(*this, [&](float px, float py) {
+      return OnCollapsedEllipse(x, y, ry, rx, px, py);
+    });
+  }
   return AnyBodyPoint(
       *this, [&](float px, float py) { return EllipseValue(x, y, ry, rx, px, py) <= 0.0f; });
 }
 
 bool CharaCommon::OutsideEllipse(float x, float y, int ry, int rx) const {
+  // A collapsed ellipse has no inside, so any body point is on its border or beyond it.
+  // A ring whose hole has no size relies on this to cover its centre too.
+  if (IsCollapsed(ry, rx)) {
+    return !bodyPointsX.empty();
+  }
   return AnyBodyPoint(
       *this, [&](float px, float py) { return EllipseValue(x, y, ry, rx, px, py) >= 0.0f; });
 }
